A plugin can create only one file per request in its folder. To write a set of notes it must send a request for each, and the user can allow another folder halfway, which splits the set over two folders. We want POST /api/plugin-folder/create-many, taking a JSON array of up to 50 {"name", "text"} objects and writing them all into one folder. A malformed, overlong or oversized list must be refused before any file is created. Otherwise the answer gives the folder's name and, in order, each file's final name or its status and error. Existing endpoints stay as they are.

The create endpoint handles exactly one file. It calls reach for the plugin, answers 409 "choose the folder first" when nothing can be held, and then passes the "name" query item and the raw request body to PluginFolder::create. The answer is a single "name". Because the body is the file's text, there is no room in that request for a second file.

A plugin that produces a set of notes therefore has to loop over requests. Each request calls reach again, so each one uses whatever folder is current at that moment. The handlers and the panel's completion both run on io, which is a serial queue, so a completed choice can run between two creates. The first half of the set then lands in the old folder and the second half in the new one, and an answer holding only "name" tells the page nothing about it.

The loop has a second weakness. If the fourth of five texts is larger than PluginFolder::fileMax, the page learns this only after three files exist. The plugin cannot remove them through this endpoint, because it only creates. A list that arrives whole can be checked whole, and that is the main reason I want a single request rather than advice to the page to send its requests quickly.

I add a separate path, "/create-many", instead of teaching "/create" to recognise a JSON body. A note may legitimately consist of JSON text, so guessing from the content would change what an existing caller gets for such a file. With its own path, the meaning of the body is fixed by the URL. A POST to "/create" still takes its name from the query and its text from the raw body.

Both paths go to the create member function. They need the same first step, which is to reach the folder or answer 409, and the class declaration already offers create for this. The function compares request.path with the new path once and keeps the result in a bool. The parsing and the loop need nothing from the object, so they are free functions in the unnamed namespace, next to panelLabel's kind of helper.

For the list I parse the body before calling reach. A malformed list is then refused with 400 whether or not a folder is allowed, and no folder is opened for it. I use the form of nlohmann::json::parse that returns a discarded value instead of throwing. A parse exception would probably reach the page as a 500 with the library's wording, while this is simply a bad request. A discarded value is not an array, so one check covers both broken JSON and JSON of the wrong shape.

Each entry must have "name" and "text" as strings. The single endpoint treats a missing name as empty text, but in a list a missing key is more likely a misspelt one, so I refuse it. An entry with an explicit empty name is still accepted and goes to PluginFolder::create, which turns it into "Untitled.md". The refusal gives the entry's position counted from 1, because "bad request" for a list of forty entries would be hard to act on.

The size check uses PluginFolder::fileMax, which is 524288 bytes and is the same limit PluginFolder::create enforces with its own 413. Repeating it up front is deliberate, since it moves the refusal ahead of the first write. The UTF-8 check needs no counterpart, because the JSON parser already rejects strings that are not well-formed UTF-8.

The number of entries needs a limit too. Every created file is flushed and the folder is flushed after it, and all of this happens on io, where other requests wait. I set the limit at 50. PluginFolder::filesMax is 200, but it bounds what a listing answers and says nothing about how long a write may occupy the queue. Exactly 50 entries pass, and 51 are refused with 413 "too many files". An empty array is harmless and gives an empty "files" array when the folder can be reached.

Some failures cannot be foreseen: a disk that fills up, or a name whose numbered forms are all taken. PluginFolder::create reports them as a BridgeError. Letting the first one escape would answer the whole request with an error and hide the names of the files already created. Undoing those files would need a deletion that PluginFolder does not offer. So I catch BridgeError for each file, record its status and message, and go on to the next one. The outcomes keep the order of the request, so the page can match them by index and resend only what failed.

Consider an empty folder called Notes and a body of two entries, "Monday" with "# Mon" and "Tuesday" with "# Tue". Today a POST of that body to "/create-many" matches none of the conditions in route and ends in the 404 "not found". With the new path the answer is 200 with "folder" as "Notes" and "files" holding {"name": "Monday.md"} and {"name": "Tuesday.md"}. If Monday.md already exists, the first outcome is "Monday 2.md" instead, which is why the final names must be returned and not merely a count.

Now take the same body with "text" missing from the second entry. The answer is 400 with the message file 2 needs "text" as a string, and Monday.md is not created either, because the list is read in full before the loop starts. With separate requests, Monday.md would already have been on disk by the time the second request was built.

The answer includes the folder's last path component, taken from the same Reached value whose descriptor the files were created through. It therefore names the folder that really received the set, even if the user picks another one a moment later. Only the name is sent and never the path, in keeping with what these routes promise the page. The comment at the top of the source also needs updating, since it speaks of creating a file and should describe the list's format and its check-first rule.

Tests should pin down the two-entry success with its order and folder name, and the numbering when a name is taken or occurs twice in one list. They should cover the refusals for broken JSON, a top-level object, a missing key, a non-string text, 51 entries and a text of 524289 bytes, each time asserting that the folder is still empty. One case should make a single name fail with 409 and check that the entries after it are still created. A valid list without an allowed folder should give the 409 "choose the folder first", and a "/create" whose body is a JSON array should still store that array as the file's text.

@@ -1,12 +1,20 @@
 /*
  * Lets a plugin, named by the "plugin" query item, use one folder the user allowed: show its
- * state, choose it by panel, forget it, or create a file in it, all through one prefix route
+ * state, choose it by panel, forget it, or create files in it, all through one prefix route
  * started on io. The store keeps each plugin's path and bookmark across runs; `pluginAccess_` maps
  * a plugin to the folder reached in this run, and letGo leaves that folder's scope and drops it
  * from the map. reach serves every route that needs the folder and holds it anew on each call, so
  * a folder gone since is looked up again from the store.
+ *
+ * "create" makes one file from the "name" query item and the raw body. "create-many" takes a JSON
+ * array of {"name", "text"} objects as its body: the whole array is checked before the first file
+ * is created, then each file succeeds or fails by itself, and the answer holds one outcome per
+ * object in the array's order.
  */
 #include "app/bridge/PluginFolderRoutes.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "app/bridge/PanelRunner.hpp"
 #include "app/bridge/ProgramName.hpp"
@@ -22,6 +30,17 @@
 constexpr const char* prefix = "/api/plugin-folder";
 // The longest plugin label the panel's message shows, in user-perceived characters.
 constexpr std::size_t labelMax = 60;
+// Below the prefix: creates a list of files in one request.
+constexpr const char* manySuffix = "/create-many";
+// The most files one such list may hold. Each file is flushed to the disk on io, where every other
+// request waits meanwhile, so the bound is lower than what a listing answers.
+constexpr std::size_t manyMax = 50;
+
+// One file of a "create-many" list, as the plugin proposed it.
+struct NewFile {
+    std::string name;
+    std::string text;
+};
 
 std::string queryText(const ApiRequest& request, const char* name) {
     const std::string* given = request.item(name);
@@ -34,6 +53,55 @@
     // the cut, so the cut counts only what the panel shows.
     static const Pattern lineBreaks(R"([\x{0A}-\x{0D}\x{85}\x{2028}\x{2029}])");
     return Characters::prefix(lineBreaks.replaceAll(given, ""), labelMax);
+}
+
+// Moves the string under `key` out of one entry of the list; `which` names the entry in the
+// refusal.
+std::string takeString(nlohmann::json& entry, const char* key, const std::string& which) {
+    // An entry that is no object has no members: find answers its end.
+    auto member = entry.find(key);
+    if (member == entry.end() || !member->is_string()) {
+        throw BridgeError(400, which + " needs \"" + key + "\" as a string");
+    }
+    return std::move(member->get_ref<std::string&>());
+}
+
+// The files a "create-many" body asks for. Throws for the whole list when any part of it cannot be
+// used, so that a refused list has created nothing.
+std::vector<NewFile> filesIn(const std::string& body) {
+    // Text that is not JSON parses to a discarded value, which is no array either.
+    nlohmann::json list = nlohmann::json::parse(body, nullptr, false);
+    if (!list.is_array()) throw BridgeError(400, "not a list of files");
+    if (list.size() > manyMax) throw BridgeError(413, "too many files");
+    std::vector<NewFile> files;
+    files.reserve(list.size());
+    for (nlohmann::json& entry : list) {
+        const std::string which = "file " + std::to_string(files.size() + 1);
+        NewFile file{takeString(entry, "name", which), takeString(entry, "text", which)};
+        // PluginFolder::create has the same bound, but would refuse only after the files before
+        // this one were created.
+        if (file.text.size() > PluginFolder::fileMax) throw BridgeError(413, which + " is too large");
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Creates the files in the order given. One outcome each: {"name"} as created, or {"status",
+// "error"} as a single create would have been refused. A failure does not stop the files after it.
+nlohmann::json createEach(const PluginFolder::Held& folder, const std::vector<NewFile>& files) {
+    nlohmann::json outcomes = nlohmann::json::array();
+    for (const NewFile& file : files) {
+        nlohmann::json outcome = nlohmann::json::object();
+        try {
+            std::string name = PluginFolder::create(folder, file.name, file.text);
+            outcome["name"] = std::move(name);
+        } catch (const BridgeError& error) {
+            outcome["status"] = error.status;
+            outcome["error"] = error.message;
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -63,7 +131,10 @@
         store_.forget(id);
         return responder_.sendJSON(request.task, 200, state(id));
     }
-    if (request.method == "POST" && request.path == base + "/create") return create(request, id);
+    // One file or a list of them: create tells the two apart by the path.
+    if (request.method == "POST" && (request.path == base + "/create" || request.path == base + manySuffix)) {
+        return create(request, id);
+    }
     throw BridgeError(404, "not found");
 }
 
@@ -97,9 +168,19 @@
 }
 
 void PluginFolderRoutes::create(const ApiRequest& request, const std::string& id) {
+    const bool many = request.path == std::string(prefix) + manySuffix;
+    // The list is read in full before the folder is reached, so a bad one is refused first.
+    std::vector<NewFile> files;
+    if (many) files = filesIn(request.body);
     auto reached = reach(id);
     // 409 when no folder was ever allowed or the stored one cannot be held now.
     if (!reached) throw BridgeError(409, "choose the folder first");
+    if (many) {
+        // All through the one held folder, whose name tells the page where the files went.
+        return responder_.sendJSON(request.task, 200,
+                                   {{"folder", PathNames::lastComponent(reached->path)},
+                                    {"files", createEach(reached->folder, files)}});
+    }
     // Creates through the held folder rather than the path, from the "name" item and the request
     // body; the name answered is the one PluginFolder::create returns.
     std::string name = PluginFolder::create(reached->folder, queryText(request, "name"), request.body);
